Saving the preferences checks the number boxes and the changed teams, but it tells the user about only the first box it refuses. With several mistakes, the user has to save, read a message, correct one box and save again, once per mistake. One refused save should explain the mistakes together in one message: up to ten different reasons, then a count of the rest, with a reason shared by several boxes given once. The focus goes to the first refused box. A lone mistake keeps its present wording, and a refused save still changes no setting.

The checks in front of a save stop at the first failure. `CheckNumbers` returns `std::nullopt` as soon as one `CheckWhole` or `CheckMillimetres` call fails, and `CheckTeams` returns from inside its loop at the first bad team. `SavePreferences` joins the two with `!numbers || !CheckTeams(app, form)`, so a bad number box also keeps the teams from being checked at all.

The cause is that `Refuse` does two jobs at once. It is the way a check records that a box is bad, and it is also the message box, the tab switch and the focus request. A check that continued after a failure would therefore open a second message box and move the focus again. Before the checks can run to the end, finding a bad box has to be separated from telling the user about it.

Take `LastMeetingBox` holding "0" and `PrintCutOffBox` holding "50". Today the save shows "The Last Meeting must be a whole number from 1 to 40." and nothing about the cut-off. The user corrects the first box, saves again, and only then learns that the Print Cut Off must be from 0 to 39. If a team name also holds a colon, a third round follows, this time on another tab.

My approach is to let the checks fill a `QList<RefusedBox>`, where each entry holds the control name, the reason and the tab. A single function, `TellRefused`, then shows the message and sets the tab and the focus. `CheckWhole` and `CheckMillimetres` return the number they read, or 0 after adding an entry to the list. That 0 never reaches a setting, because `SavePreferences` returns before `CopyBoxes` whenever the list is not empty.

I considered keeping `Refuse` as it is and only collecting its texts, with the tab and focus set on every call. That would leave the focus on the last bad box instead of the first, unless a flag guarded it. A list whose first entry decides the focus is simpler. I also considered keeping the optional result of `CheckNumbers`, but then two things would say whether the numbers are good, the optional and the list, and they could disagree.

With the two bad boxes above, the new code shows one message. It starts with "These boxes must be corrected before the preferences can be saved:" and then gives the Last Meeting reason and the Print Cut Off reason, separated by blank lines. The General tab comes forward and `LastMeetingBox` gets the focus with its text selected, as it does today.

A lone mistake must read exactly as it does now. The heading is added only when there is more than one reason, so a single reason is the whole message, with the same OK button and the same exclamation icon. This keeps the common case familiar, and any test that makes one box bad and compares the text should still hold.

The Sabbath boxes need some care. All four share the label "Each Sabbath AM Meeting", so two of them holding "41" produce the same sentence twice. I remove duplicate reasons before building the message. The sentence already speaks of each Sabbath meeting, so giving it once is accurate, and in this case the result is the same single sentence the user gets today. The alternative is to number the labels, but that would change an existing text for little gain.

The message also needs a limit. There are many team boxes, and the sentence about the colon is long, so a message listing every bad team could become too tall to read comfortably. I stop at ten reasons and finish with a count. Twelve changed teams whose names each hold a colon give the heading, ten sentences and "(and 2 more)". The focus is on the first of them, and after the user corrects the ten that are listed, the next save names the other two.

For the teams, a name and a telephone of the same team can now both be refused, because they are separate boxes. Within the name box I keep one reason: the length test comes first, and the colon test runs only if the length is fine. An over-long name that also holds a colon is therefore still refused for its length, as it is today. Reporting both faults would also be defensible, but the present code deliberately puts length first, and one reason per box keeps the message short.

One order does change. Today a team whose name holds a colon and whose telephone is too long is refused for the telephone, because both length tests come before the colon test. In the new code the name is examined completely before the telephone. Both reasons appear in the message and the focus goes to the name. That follows the order of the boxes, and nothing is lost, since the telephone reason is in the same message.

The tab needs little new work. `CheckTeams` already computes which of the two team tabs holds a team, and that value now travels in the list entry. Number boxes carry the General tab. Because the numbers are checked before the teams, a mixed refusal opens on the General tab and the team reasons follow in the text. `TellRefused` calls `tabPref_Click` before setting `Focus`, in the same order as `Refuse` does, so the refused box has the last word on the focus.

In `SavePreferences` the position of the checks stays the same: after the test that the dialog still belongs to the open crusade, and before `SettingsBefore` is taken. A refusal returns false without touching a setting or the file. Since `numbers` becomes a plain value, its uses for the last meeting and for the erase pass read `numbers.last`. None of the declared procedures changes its signature, and `btnSave_Click` still gets false for a refused save, so the dialog stays open as before.

Tests should pin down these cases: two bad number boxes give one message holding both reasons, with the focus on the first; a bad number box together with a bad team reports both and opens the General tab; two bad Sabbath boxes give the single present sentence without the heading; a team with both boxes bad reports both; and more than ten reasons end with the right count. Each of them should also confirm that the settings are unchanged and that exactly one message box was shown.

@@ -2,7 +2,8 @@
  * Implements the preferences dialog's procedures over a PreferencesForm. Loading copies the
  * crusade and program settings into the boxes and snapshots them in form.loaded, and each edit is
  * compared against that snapshot to set PrefsChanged. SavePreferences validates every number box
- * (CheckNumbers) and each changed team (CheckTeams) before touching any setting. It then snapshots
+ * (CheckNumbers) and each changed team (CheckTeams) before touching any setting, and tells what
+ * they refuse in one message (TellRefused). When nothing is refused, it snapshots
  * memory (SettingsBefore), copies the boxes in (CopyBoxes), asks about a changed last meeting,
  * writes the settings file, and only after that erases attendance past a lowered last meeting.
  * Boxes are addressed by control name through PreferenceBoxes::text, which the checks, focus
@@ -42,6 +43,9 @@
 constexpr int kTeamTab = 5;
 constexpr int kGeneralTab = 1;
 constexpr int kSermonTab = 4;
+// The most reasons one refusal message spells out, so that it stays readable when many boxes are
+// refused; the reasons past it are only counted.
+constexpr int kReasonsTold = 10;
 
 // Put in app.msg.MsgText by the team-names menu and read back by frmTab_Load or
 // ShowPreferencesAgain to bring the team tab forward.
@@ -118,71 +122,79 @@
     float right = 0;
 };
 
-// The refusal of a box: its message, then its tab (the General tab's for a number box)
-// with the box focused.
-bool Refuse(App& app, PreferencesForm& form, const QString& box, const QString& text, int tab = kGeneralTab) {
-    app.dialogs().msgBox(text, Buttons::OK, Icon::Exclamation);
-    tabPref_Click(form, tab);
-    form.Focus = box;
+// A box that Save refuses: its control name, the reason told to the user, and the tab holding it.
+struct RefusedBox {
+    QString box;
+    QString reason;
+    int tab;
+};
+
+// Tells the refusals (at least one) in one message, then brings forward the tab of the first
+// refused box with that box focused. A reason that several boxes share, as the Sabbath boxes may,
+// is told once, and a single reason is the whole message.
+void TellRefused(App& app, PreferencesForm& form, const QList<RefusedBox>& refused) {
+    QStringList reasons;
+    for (const RefusedBox& r : refused) reasons << r.reason;
+    reasons.removeDuplicates();
+    const qsizetype untold = reasons.size() - kReasonsTold;
+    if (untold > 0) {
+        reasons = reasons.mid(0, kReasonsTold);
+        reasons << QStringLiteral("(and %1 more)").arg(untold);
+    }
+    if (reasons.size() > 1)
+        reasons.prepend(QStringLiteral("These boxes must be corrected before the preferences can be saved:"));
+    app.dialogs().msgBox(reasons.join(NewLine + NewLine), Buttons::OK, Icon::Exclamation);
+    tabPref_Click(form, refused.first().tab);
+    form.Focus = refused.first().box;
     form.SelectFocus = true;
-    // Always false, so a check can return the refusal as its own failed result.
-    return false;
-}
-
-bool CheckWhole(App& app, PreferencesForm& form, const QString& box, const QString& label, int lo, int hi, int& out) {
+}
+
+// The number typed in the box, or 0 with the box added to refused; so too CheckMillimetres.
+int CheckWhole(const PreferencesForm& form, const QString& box, const QString& label, int lo, int hi,
+               QList<RefusedBox>& refused) {
     // The text pointer is dereferenced without a test, so box must be one of the names
     // PreferenceBoxes::text maps.
-    const QString* text = form.text(box);
-    if (const auto n = WholeNumber(*text, lo, hi)) {
-        out = *n;
-        return true;
-    }
-    return Refuse(app, form, box,
-                  QStringLiteral("%1 must be a whole number from %2 to %3.").arg(label).arg(lo).arg(hi));
-}
-
-bool CheckMillimetres(App& app, PreferencesForm& form, const QString& box, const QString& label, int limit,
-                      float& out) {
-    if (const auto mm = Millimetres(*form.text(box), limit)) {
-        out = *mm;
-        return true;
-    }
-    return Refuse(app, form, box,
-                  QStringLiteral("%1 must be a number of millimetres from -%2 to %2.").arg(label).arg(limit));
-}
-
-// Every number box, checked before anything is copied. An empty Sabbath box counts as 0.
-std::optional<CheckedNumbers> CheckNumbers(App& app, PreferencesForm& form) {
+    if (const auto n = WholeNumber(*form.text(box), lo, hi)) return *n;
+    refused << RefusedBox{
+        box, QStringLiteral("%1 must be a whole number from %2 to %3.").arg(label).arg(lo).arg(hi), kGeneralTab};
+    return 0;
+}
+
+float CheckMillimetres(const PreferencesForm& form, const QString& box, const QString& label, int limit,
+                       QList<RefusedBox>& refused) {
+    if (const auto mm = Millimetres(*form.text(box), limit)) return *mm;
+    refused << RefusedBox{
+        box, QStringLiteral("%1 must be a number of millimetres from -%2 to %2.").arg(label).arg(limit), kGeneralTab};
+    return 0;
+}
+
+// Every number box, checked before anything is copied. An empty Sabbath box counts as 0. The
+// numbers are good only when nothing was added to refused.
+CheckedNumbers CheckNumbers(const PreferencesForm& form, QList<RefusedBox>& refused) {
     CheckedNumbers n;
-    // The boxes are checked in the order PreferenceTextBoxes lists them; only the first failing
-    // box is refused, and the ones after it are not looked at.
-    if (!CheckWhole(app, form, QStringLiteral("LastMeetingBox"), QStringLiteral("The Last Meeting"), 1, 40, n.last))
-        return std::nullopt;
-    if (!CheckWhole(app, form, QStringLiteral("PrintCutOffBox"), QStringLiteral("The Print Cut Off"), 0, 39, n.cutOff))
-        return std::nullopt;
+    // The boxes are checked in the order PreferenceTextBoxes lists them, and a refused box does not
+    // keep the ones after it from being checked.
+    n.last = CheckWhole(form, QStringLiteral("LastMeetingBox"), QStringLiteral("The Last Meeting"), 1, 40, refused);
+    n.cutOff = CheckWhole(form, QStringLiteral("PrintCutOffBox"), QStringLiteral("The Print Cut Off"), 0, 39, refused);
     for (int i = 1; i <= 4; ++i) {
         const QString box = QStringLiteral("bxSabAM%1").arg(i);
         // A blank Sabbath box is skipped and keeps its 0; CopyBoxes later writes "0" into the box
         // itself.
         if (Trim(*form.text(box)).isEmpty()) continue;
-        if (!CheckWhole(app, form, box, QStringLiteral("Each Sabbath AM Meeting"), 0, 40, n.sabbath[size_t(i)]))
-            return std::nullopt;
-    }
-    if (!CheckWhole(app, form, QStringLiteral("ResNumMM"), QStringLiteral("The Reserved Number"), 0, 9999, n.reserved))
-        return std::nullopt;
+        n.sabbath[size_t(i)] = CheckWhole(form, box, QStringLiteral("Each Sabbath AM Meeting"), 0, 40, refused);
+    }
+    n.reserved = CheckWhole(form, QStringLiteral("ResNumMM"), QStringLiteral("The Reserved Number"), 0, 9999, refused);
     // The label sheets move no further than the printouts let them (a larger offset would
     // print as this one, without a word).
-    if (!CheckMillimetres(app, form, QStringLiteral("bxLabelTop"), kMoveDownSetting, kLargestLabelOffsetMm, n.down))
-        return std::nullopt;
-    if (!CheckMillimetres(app, form, QStringLiteral("bxLabelRight"), kMoveRightSetting, kLargestLabelOffsetMm, n.right))
-        return std::nullopt;
+    n.down = CheckMillimetres(form, QStringLiteral("bxLabelTop"), kMoveDownSetting, kLargestLabelOffsetMm, refused);
+    n.right = CheckMillimetres(form, QStringLiteral("bxLabelRight"), kMoveRightSetting, kLargestLabelOffsetMm, refused);
     return n;
 }
 
 // The teams whose boxes changed since loading, checked before anything is copied. The
 // settings file keeps a team as its name and telephone joined by ":" and split again at
 // the first one: a name holding one would come back cut there.
-bool CheckTeams(App& app, PreferencesForm& form) {
+void CheckTeams(const PreferencesForm& form, QList<RefusedBox>& refused) {
     for (int i = 1; i <= kTeams; ++i) {
         const QString& name = form.Team[size_t(i)];
         const QString& phone = form.TmPhone[size_t(i)];
@@ -190,32 +202,32 @@
         // passes until someone edits it.
         if (name == form.loaded.Team[size_t(i)] && phone == form.loaded.TmPhone[size_t(i)]) continue;
         // The first half of the teams sits on the team tab and the rest on the tab after it, and
-        // the refusal brings forward the tab holding the box.
+        // a refused box is listed with the tab holding it.
         const int tab = i <= kTeams / 2 ? kTeamTab : kTeamTab + 1;
         const QString team = QStringLiteral("Team %1").arg(i);
         const auto tooLong = [&](const char* box, const QString& what, qsizetype length, int most) {
-            return Refuse(app, form, Indexed(box, i),
-                          QStringLiteral("%1's %2 is %3 characters long: it can have at most %4, as many as the "
-                                         "printouts have room for.")
-                              .arg(team, what)
-                              .arg(length)
-                              .arg(most),
-                          tab);
+            refused << RefusedBox{Indexed(box, i),
+                                  QStringLiteral("%1's %2 is %3 characters long: it can have at most %4, as many as "
+                                                 "the printouts have room for.")
+                                      .arg(team, what)
+                                      .arg(length)
+                                      .arg(most),
+                                  tab};
         };
-        // The length tests come before the colon test, so an over-long name that also holds a
-        // colon is refused for its length.
-        if (name.size() > kTeamNameLength) return tooLong("Team", QStringLiteral("name"), name.size(), kTeamNameLength);
+        // Each box gets one reason at most: an over-long name that also holds a colon is refused
+        // for its length.
+        if (name.size() > kTeamNameLength)
+            tooLong("Team", QStringLiteral("name"), name.size(), kTeamNameLength);
+        else if (name.contains(u':'))
+            refused << RefusedBox{Indexed("Team", i),
+                                  team + QStringLiteral("'s name \"") + name +
+                                      QStringLiteral("\" holds a colon (:). The crusade's settings file keeps a "
+                                                     "team's name and telephone joined by a colon, so a name cannot "
+                                                     "hold one: type it without."),
+                                  tab};
         if (phone.size() > kTeamPhoneLength)
-            return tooLong("TmPhone", QStringLiteral("telephone"), phone.size(), kTeamPhoneLength);
-        if (name.contains(u':'))
-            return Refuse(app, form, Indexed("Team", i),
-                          team + QStringLiteral("'s name \"") + name +
-                              QStringLiteral("\" holds a colon (:). The crusade's settings file keeps a team's name "
-                                             "and telephone joined by a colon, so a name cannot hold one: type it "
-                                             "without."),
-                          tab);
-    }
-    return true;
+            tooLong("TmPhone", QStringLiteral("telephone"), phone.size(), kTeamPhoneLength);
+    }
 }
 
 // Text of the critical question for lowering the last meeting; lowering from 12 to 8 warns that
@@ -609,20 +621,25 @@
     if (!form.PrefsChanged) return true;
     // The dialog belongs to the crusade it was loaded from; it never writes another one's.
     if (form.DataFile != app.program.DataFile) return true;
-    const auto numbers = CheckNumbers(app, form);
     // Both checks run before the snapshot and the copy, so a refusal leaves the settings and the
     // file as they were.
-    if (!numbers || !CheckTeams(app, form)) return false;
+    QList<RefusedBox> refused;
+    const CheckedNumbers numbers = CheckNumbers(form, refused);
+    CheckTeams(form, refused);
+    if (!refused.isEmpty()) {
+        TellRefused(app, form, refused);
+        return false;
+    }
     // Taken after the checks and before CopyBoxes and SaveLastMeeting, the two steps that change
     // memory.
     const SettingsBefore before(app);
     // Read before SaveLastMeeting, which may put the box back, to tell afterwards whether the last
     // meeting was lowered.
     const int oldLast = int(Val(form.loaded.LastMeetingBox));
-    CopyBoxes(app, form, *numbers);
+    CopyBoxes(app, form, numbers);
     // Runs after CopyBoxes, so a refused last meeting still leaves the other settings copied and
     // then written.
-    const bool lastMeetingTaken = SaveLastMeeting(app, form, numbers->last);
+    const bool lastMeetingTaken = SaveLastMeeting(app, form, numbers.last);
     // The file first: when it cannot be written the settings are put back, the boxes stay
     // marked unsaved (a Cancel then drops them) and no attendance has been erased.
     try {
@@ -636,7 +653,7 @@
     // The main window's caption names the crusade and its last meeting.
     if (MainScreen* mainWindow = app.hooks.editForm) mainWindow->setCaption(ScreenCaption(app, app.crusade.AddMode));
     // An erase that stopped part way leaves the boxes unsaved: saving again erases the rest.
-    if (lastMeetingTaken && numbers->last < oldLast && !EraseLaterAttendance(app, numbers->last, oldLast)) return false;
+    if (lastMeetingTaken && numbers.last < oldLast && !EraseLaterAttendance(app, numbers.last, oldLast)) return false;
     // What was written is what the boxes are now compared against.
     form.loaded = static_cast<const PreferenceBoxes&>(form);
     // A refused last meeting returns false with nothing left unsaved, so the dialog stays open and
